Redrawing the code picker, and moving a large selection back out of the chosen list, takes time that grows with the square of the number of codes. With a long code list, moving everything across becomes needlessly slow on the GUI thread. Make the cost of both grow roughly in line with the number of codes. The contents and order of the two lists must stay as they are, including repeated and unknown codes, and so must the emission of `changed`. Rows should also join their list already carrying their code, without a separate item-changed notification for each.

`refill` is the hot path of this widget, because a move ends by calling it and it rebuilds both lists from `m_chosenCodes` and the offered entries. For each offered entry it calls `m_chosenCodes.contains(code)`, which is a linear search through a `QStringList`. It then goes through the chosen codes and calls `offered.contains(code)`, which is another linear search. Both loops are therefore quadratic when many codes are offered and many are chosen.

The worst ordinary case is the button that moves everything to the chosen side. Take 1000 distinct offered codes. `moveAll(true)` fills `m_chosenCodes` in the offered order, so the search for the first code ends after one comparison and the search for the last one after 1000. That is 500,500 string comparisons in the first loop, and the second loop needs another 500,500 against `offered`. All of this happens in one click handler, before the window can repaint.

`moveSelected` has the same weakness in the other direction. For each selected item on the chosen side it calls `m_chosenCodes.removeAll(code)`, and `removeAll` always scans the whole remaining list. With 1000 distinct chosen codes all selected, the scans cover 1000 codes, then 999, and so on, which is again 500,500 comparisons before `refill` even starts. Moving towards the chosen side only appends, so that branch is already linear.

The remedy is to use hashed lookups where the code asks whether a string is a member. In `refill` I build one `QSet<QString>` from `m_chosenCodes`, and I make `offered` a `QSet` that is filled as the entries are visited. In the example of 1000 codes, the redraw then needs 2000 hash lookups plus the building of two sets of 1000 strings, in place of about a million comparisons. `QSet` compares strings by the same equality as `QStringList::contains`, so each code lands on the same side as before.

The sets must serve only for lookup and never for iteration, because a `QSet` has no useful order and drops duplicates. The first loop keeps walking `m_codes.entries`, and the second keeps walking `m_chosenCodes`. Suppose A, B and C are offered and the chosen codes are X, B, X. The present lines give A and C as unused, and B, X, X as chosen. The new lines give exactly the same, with X still twice at the end, because the list still drives the loop.

For the move back, I first collect the codes of the selected items and turn them into a set. A single `std::remove_if` pass over `m_chosenCodes`, followed by `erase`, then drops every code that is in that set. If the user selects just one of the two X rows above, `removeAll` drops both copies today, and the single pass also drops both, which leaves B. The surviving codes keep their relative order, since `std::remove_if` is stable for the elements it keeps. In the other direction the collected codes are appended in the order `selectedItems` returns them, as now.

There is a smaller cost per row as well. The `add` lambda constructs each `QListWidgetItem` with the list as its parent, so the item is already in the list when `setData` stores the code, and the list has to announce a data change for a row it has just received. I create the item without a parent, store the code and then call `addItem`, which appends it at the end just as the constructor does. The only outside difference is that `itemChanged` no longer fires during a redraw. `chosenList()` does expose the chosen list, so it is worth checking that no window connects to that signal, though a connection seems unlikely.

I considered moving only the affected items between the two widgets instead of rebuilding them. That would make a single double click cheaper, but it would need the insertion position of each code among the offered ones, and special handling for unknown and repeated codes. It would also skip the fresh read of the entries, which the comment on the constructor promises for every refill. A cached set of offered codes would go stale for the same reason, so both sets are local to the call.

The remaining adjustments only reserve space where the final size is known: in `value`, for the codes read back from the chosen list, and in `moveAll`, for the offered entries. They save repeated regrowth and change no result. I cast the `std::vector` size to `int`, which the Qt containers accept in both Qt 5 and Qt 6.

Tests should pin down behaviour rather than timing. One useful case chooses an unknown code twice among offered ones, and checks the order of the chosen list and the result of `value`. Another selects several chosen rows, including one copy of the repeated code, moves them back, and checks the remaining codes and that `changed` is emitted once. A move with nothing selected should still emit `changed`, because `refill` and the signal stay unconditional.

@@ -11,7 +11,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// For lookups only: a set keeps neither the order nor the repeats of the codes.
+QSet<QString> codeSet(const QStringList& codes) {
+    return QSet<QString>(codes.cbegin(), codes.cend());
+}
+
+// The code is stored before the item joins the list, so the list is not told of a change to a row
+// it has just received.
+void addEntry(QListWidget* list, const QString& code, const QString& name) {
+    auto* item = new QListWidgetItem(name.isEmpty() ? code : code + QLatin1Char(' ') + name);
+    item->setData(Qt::UserRole, code);
+    list->addItem(item);
+}
+
+} // namespace
 
 // Only a reference to codes is kept, so the CodeList must outlive the picker. Its entries are read
 // again on every refill.
@@ -74,6 +94,7 @@
     if (m_all->isChecked())
         return QStringLiteral("*");
     QStringList codes;
+    codes.reserve(m_chosen->count());
     // Codes come from the items' stored codes, not their shown text, in list order: offered codes
     // first, unknown codes after them.
     for (int i = 0; i < m_chosen->count(); ++i)
@@ -102,14 +123,21 @@
 }
 
 void CodePicker::moveSelected(QListWidget* from, bool toChosen) {
-    for (const QListWidgetItem* item : from->selectedItems()) {
-        const QString code = item->data(Qt::UserRole).toString();
+    const QList<QListWidgetItem*> items = from->selectedItems();
+    QStringList moved;
+    moved.reserve(items.size());
+    for (const QListWidgetItem* item : items)
+        moved << item->data(Qt::UserRole).toString();
+    if (toChosen) {
         // Items moved to the chosen side come from the unused list, which holds only codes not
         // already chosen.
-        if (toChosen)
-            m_chosenCodes << code;
-        else
-            m_chosenCodes.removeAll(code);
+        m_chosenCodes << moved;
+    } else {
+        // One pass drops every copy of the moved codes, however many are selected.
+        const QSet<QString> leaving = codeSet(moved);
+        const auto isLeaving = [&leaving](const QString& code) { return leaving.contains(code); };
+        m_chosenCodes.erase(std::remove_if(m_chosenCodes.begin(), m_chosenCodes.end(), isLeaving),
+                            m_chosenCodes.end());
     }
     refill();
     emit changed();
@@ -120,6 +148,7 @@
     if (toChosen) {
         // Moving everything to the chosen side takes only offered codes and drops unknown ones.
         // Moving everything back clears all chosen codes.
+        m_chosenCodes.reserve(static_cast<int>(m_codes.entries.size()));
         for (const auto& entry : m_codes.entries)
             m_chosenCodes << entry.first;
     }
@@ -131,17 +160,16 @@
 void CodePicker::refill() {
     m_unused->clear();
     m_chosen->clear();
-    const auto add = [](QListWidget* list, const QString& code, const QString& name) {
-        auto* item = new QListWidgetItem(name.isEmpty() ? code : code + QLatin1Char(' ') + name, list);
-        item->setData(Qt::UserRole, code);
-    };
-    QStringList offered;
+    // The sets only answer lookups; the loops run over the lists, which give the order.
+    const QSet<QString> chosen = codeSet(m_chosenCodes);
+    QSet<QString> offered;
+    offered.reserve(static_cast<int>(m_codes.entries.size()));
     for (const auto& [code, name] : m_codes.entries) {
-        offered << code;
-        add(m_chosenCodes.contains(code) ? m_chosen : m_unused, code, name);
+        offered.insert(code);
+        addEntry(chosen.contains(code) ? m_chosen : m_unused, code, name);
     }
     for (const QString& code : m_chosenCodes) {
         if (!offered.contains(code))
-            add(m_chosen, code, {});
+            addEntry(m_chosen, code, {});
     }
 }
